When the station end-to-end tests fail because the station never started, could not be waited for, or left no usable report, the output rarely says why. A program that cannot be executed shows up as a bare status 127 with empty standard error, and a failed fork or wait is even taken for exit status 0. A missing or broken JSON report yields just a null pointer, and a transfer that never begins hides what the station printed. Make these failures state their cause, so that a broken setup is not mistaken for a station bug.

StationProcess forks, redirects the child's standard streams and calls execv. Several things can go wrong there, and the present code loses the reason for all of them. If one of the three open calls fails, the child leaves with status 126. If execv fails, it leaves with 127. In both cases errno dies with the child, and nothing is written to the station's standard error, so the test can print only a number and an empty string.

A failing fork is worse. The constructor does not check for it, so pid_ stays at -1 and the object looks like a started process. The wait function then calls waitpid(-1, &st, WNOHANG). With no other children, that call returns -1 at once. Because -1 is not 0, the polling loop ends, st is still 0, WIFEXITED(0) is true, and the caller receives exit status 0. A station that never existed is reported as one that succeeded.

The same loop has this weakness even when the fork works. If the test binary inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the station has ended. The present code again returns 0, whatever the station's real status was. So wait has to tell "the child has ended" apart from "waitpid failed", and only the first result may be decoded as a status.

For the start I want the child's errno in the parent. Writing a message to standard error from the child is the obvious alternative, but it does not work when the failure is opening that very file. The boards are served by background threads, so the child should also keep to async-signal-safe calls between fork and exec, which rules out formatting text with strerror there. A pipe whose ends are close-on-exec solves both problems: the child writes one int, and the parent builds the message.

The pipe also gives a clean success signal. When execv goes through, the kernel closes the child's write end, the parent has already closed its own copy, and the parent's read returns 0. When anything before that fails, read returns the bytes of errno. The parent then reaps the child and throws std::system_error. Reaping inside the constructor matters, because the destructor does not run for an object whose constructor throws. A fork failure takes the same path with the errno that fork left, but without the waitpid.

Take a station path that does not exist. Today execv fails with ENOENT, the child exits with 127, and a case that expects 0 prints 127 against 0 followed by an empty standard error. With the new code the constructor throws, and the exception text reads "cannot start" with the path, "with its output in" with the folder, and then the system's text for ENOENT, "No such file or directory". GoogleTest reports an exception that escapes a test body as a failure with its description, so no further plumbing is needed.

I prefer an exception to a stored error that each test must query. A constructor cannot use ASSERT macros, and a flag would be easy to forget, which is how the present fork failure goes unnoticed. The thrown error also ends the test early. In the SIGTERM case, a station that cannot start now stops the test immediately instead of letting it poll for up to 20 seconds for a transfer that cannot come.

In wait I keep the shape of the loop and remember what waitpid returned. After the loop pid_ is set to -1 in either case, and then a negative result throws. The order is deliberate: once waitpid has refused the pid, the process is no longer ours, so the destructor must not send SIGKILL to that number. Assigning pid_ does not touch errno, so the error code is still the one from waitpid. The overrun path still returns nullopt and leaves pid_ alone, so the destructor still kills an overrunning station.

The report has a similar gap. Both places that parse it pass the text straight to cJSON_Parse and then assert that the root is not null. A truncated report such as {"ports": [ therefore fails with only a null pointer, although the text that explains it was in memory a moment earlier. I also do not want to rely on how read_text treats a missing file, which would have to be checked, so absence deserves its own test before the read.

Because two tests need this, a small helper next to the Json alias fits better than two copies of the messages. It takes the path and the captured standard error. For a missing file it says that the station wrote no report, and for unparsable text it prints that text; both messages include standard error. With the truncated example, the failure now shows {"ports": [ itself. The helper returns null in both cases, so the existing ASSERT_NE checks stay in place and still stop the test before it uses the root.

The remaining silent spot is the assertion that a transfer has begun before SIGTERM is sent. If the station starts but refuses its arguments, for instance, the board sees no transfer and the message says only that the transfer never began. The station's standard error probably holds the explanation, and it can be read at that moment, because a constructor that returned has a child that already opened the file. So I append it to the message.

None of this changes what a passing run checks: the expected statuses, the report fields and the time limits stay as they are. The existing cases pin the successful start and the normal decoding of exit statuses and signals. The start failure is easy to provoke by hand, by giving StationProcess a folder that does not exist: opening the output files then fails with ENOENT, and the constructor should throw std::system_error. The code needs errno and std::system_error, so I include their headers directly.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,20 @@
   void operator()(cJSON *j) const { cJSON_Delete(j); }
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The station's report. Null, with the test marked failed, when the file is
+// not there or does not parse; `err`, the station's standard error, goes into
+// the message.
+Json read_report(const fs::path &path, const std::string &err) {
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "the station wrote no report " << path << "; stderr:\n" << err;
+    return nullptr;
+  }
+  const std::string content = testsupport::read_text(path);
+  Json root(cJSON_Parse(content.c_str()));
+  if (!root) ADD_FAILURE() << "the report does not parse:\n" << content << "\nstderr:\n" << err;
+  return root;
+}
 
 std::optional<std::string> text(const cJSON *o, const char *name) {
   const cJSON *v = cJSON_GetObjectItemCaseSensitive(o, name);
@@ -72,17 +88,30 @@
     for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const std::string out = out_.string(), err = err_.string();
+    // The child sends its errno through this pipe when it cannot become the
+    // station; a successful execv closes the pipe with nothing sent.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "no pipe to start the station with");
     pid_ = fork();
+    int why = errno;
     if (pid_ == 0) {
       int in = open("/dev/null", O_RDONLY);
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || o < 0 || e < 0) _exit(126);
-      dup2(in, 0);
-      dup2(o, 1);
-      dup2(e, 2);
-      execv(argv[0], argv.data());
-      _exit(127);
+      if (in >= 0 && o >= 0 && e >= 0 && dup2(in, 0) >= 0 && dup2(o, 1) >= 0 && dup2(e, 2) >= 0)
+        execv(argv[0], argv.data());
+      why = errno;
+      _exit(write(failure[1], &why, sizeof why) < 0 ? 126 : 127);
+    }
+    close(failure[1]);
+    const bool failed = pid_ < 0 || read(failure[0], &why, sizeof why) > 0;
+    close(failure[0]);
+    if (failed) {
+      // No destructor runs after a throw from here: reap the child now.
+      if (pid_ > 0) waitpid(pid_, nullptr, 0);
+      throw std::system_error(why, std::generic_category(),
+                              "cannot start " + words[0] + " with its output in " + dir.string());
     }
   }
   ~StationProcess() {
@@ -93,14 +122,17 @@
   }
   void signal(int sig) { kill(pid_, sig); }
   // Exit status, or -N after signal N; nullopt when it overran (then killed).
+  // Throws when the status cannot be had, rather than making one up.
   std::optional<int> wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int st = 0;
-    while (waitpid(pid_, &st, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitpid(pid_, &st, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) return std::nullopt;
       std::this_thread::sleep_for(5ms);
     }
-    pid_ = -1;
+    pid_ = -1;  // also after a failure: the pid is not ours to kill any more
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the station");
     return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
   }
   std::string out() const { return testsupport::read_text(out_); }
@@ -180,7 +212,7 @@
       const auto give_up = std::chrono::steady_clock::now() + 20s;
       while (boards[0]->stats().transfers == 0 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(5ms);
-      ASSERT_EQ(boards[0]->stats().transfers, 1) << "the transfer never began";
+      ASSERT_EQ(boards[0]->stats().transfers, 1) << "the transfer never began; stderr:\n" << station.err();
       station.signal(SIGTERM);
     }
     status = station.wait(c.sigterm ? 15s : 60s);  // a stop waits at most 5 s for the runs, then kills
@@ -190,7 +222,7 @@
   }
   EXPECT_EQ(*status, c.status) << err;
 
-  Json root(cJSON_Parse(testsupport::read_text(tmp / "report.json").c_str()));
+  Json root = read_report(tmp / "report.json", err);
   ASSERT_NE(root, nullptr);
   const cJSON *r = root.get();
   EXPECT_EQ(text(r, "tidewrite"), TIDEWRITE_BIN);
@@ -362,7 +394,7 @@
                                       opts);
   ASSERT_FALSE(res.timed_out);
   EXPECT_EQ(res.status, 1) << res.err;
-  Json root(cJSON_Parse(testsupport::read_text(tmp / "r.json").c_str()));
+  Json root = read_report(tmp / "r.json", res.err);
   ASSERT_NE(root, nullptr);
   const cJSON *list = cJSON_GetObjectItemCaseSensitive(root.get(), "ports");
   for (int i = 0; i < 2; ++i) {
